The CSV reader in the monitor end-to-end tests passes on two facts in a roundabout way. The field count of a line is stored as text under a made-up column name, `#fields`, among the real columns. Whether the file ends in a finished line comes back through an optional pointer, which is left untouched when the file cannot be opened. Please make both facts plain to read where a test checks them, with the field count as a number kept apart from the columns. Column lookup by name and the present checks should hold as they do now.

`ReadCsv` turns the recording into rows, and a `TRow` is at present just a `QMap<QString, QString>` from column name to text. Two further facts matter to the test that records through a sensor break: how many fields each line really has, and whether the last line was finished. Neither fits into that map type, so each has found a side door. The count goes into the map as `row["#fields"]`, and the newline check goes through `bool* complete`.

The first side door mixes metadata with data. The comment beside it already admits that the key shares the map with the column names. A test then compares `r["#fields"]` with the string "13", although the value is a number. A misspelt key would compile and read as an empty string, because the map knows nothing about which keys are meant to exist. `r.values()`, which builds the trace text, also picks up the count as if it were a recorded value.

The second side door makes the caller declare a variable, give it a safe start value and pass its address. The start value matters, because `ReadCsv` returns before writing to `complete` when the file cannot be opened. Someone who initialises it to true would get a pass for a missing file. The question being asked, whether the file ends in a newline, also has nothing to do with splitting it into rows.

I make `TRow` a small struct with the column map in `columns` and an integer `fieldCount`. A const `operator[]` that forwards to `columns.value()` keeps expressions such as `r["model"]` as they are, and an absent name still reads as an empty string. Returning a plain pair of map and count would force `.first` onto each column lookup, which makes the tests harder to read. The struct gives the count a name that the compiler checks.

For completeness I prefer a separate function, `EndsWithNewline`, to a result struct holding rows and a flag. Such a struct would make each caller that only wants the rows go through another member, and polling conditions probably make up most of those callers. The price is that the file is read a second time. That is harmless here, because the check comes after `Interrupt()`, which waits for the monitor to end, so both reads should see the same content. The new function returns false when the file cannot be opened, which matches what the test gets today from `complete = false`.

Take a header with 13 columns and a line with only 12 fields. Today the padding loop fills the last column with an empty string and `row["#fields"]` becomes "12", so the map has 14 entries and the comparison with "13" fails. With the struct, `columns` has exactly 13 entries, `fieldCount` is 12, and the comparison with 13 fails just the same. Now take a file holding `model,serial`, a newline, and `KR71300,20240017` with no newline after it. Today that gives one row and sets `complete` to false. Afterwards it still gives one row, with a `fieldCount` of 2, and `EndsWithNewline` returns false.

The count has to be taken from `fields.size()` and not from the map, since padding and dropping surplus fields make the map as wide as the header. I cast it to `int` explicitly, because the size type of a Qt list depends on the Qt version. `Last()` can keep returning `TRow{}` when there are no rows, as a default struct has no columns and a count of 0. Its comment speaks of the map being empty, so I reword it to describe the row.

The checks themselves stay: 13 fields in each row, and a finished last line. One difference shows only when a check fails: the trace text is built from `columns` and so no longer begins with the field count. Nothing is lost by that, because a failing comparison of `fieldCount` prints the number itself. No new case is needed, since the sensor break test exercises both facts. Any other place that reads the count by its old key would now get an empty string, so I still have to check that none remains.

@@ -18,18 +18,30 @@
 
 namespace {
 
-using TRow = QMap<QString, QString>;
+// One recorded line. The columns go by their names in the header, and a name that is not there
+// reads as an empty string.
+struct TRow {
+  QString operator[](const QString& column) const { return columns.value(column); }
+
+  QMap<QString, QString> columns;
+  int fieldCount = 0;  // the fields that the line really has, whatever the header says
+};
+
+// A last line cut off in mid-write has no newline, which the row count alone would not reveal.
+// False as well for a file that cannot be opened.
+bool EndsWithNewline(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
+}
 
 // The CSV as a reader with defaults sees it: one header line, then a row a line.
-std::vector<TRow> ReadCsv(const QString& path, bool* complete = nullptr) {
+std::vector<TRow> ReadCsv(const QString& path) {
   QFile f(path);
   std::vector<TRow> rows;
   // A file not yet created counts as having no rows, so tests can poll from the moment the monitor
-  // starts. `complete` is then left as the caller set it.
+  // starts.
   if (!f.open(QIODevice::ReadOnly)) return rows;
   const QString text = QString::fromUtf8(f.readAll());
-  // A last line cut off in mid-write has no newline, which the row count alone would not reveal.
-  if (complete) *complete = text.endsWith('\n');
   QStringList lines = text.split('\n', Qt::SkipEmptyParts);
   if (lines.isEmpty()) return rows;
   const QStringList header = lines.takeFirst().split(',');
@@ -38,10 +50,9 @@
     TRow row;
     // value(i) gives an empty string past the end, where an index would be out of range: a line
     // read while the monitor is still writing it can be short.
-    for (int i = 0; i < header.size(); ++i) row[header[i]] = fields.value(i);
-    // Keeps the true field count, as short lines are padded above and surplus fields dropped. The
-    // key shares the map with the column names.
-    row["#fields"] = QString::number(fields.size());
+    for (int i = 0; i < header.size(); ++i) row.columns[header[i]] = fields.value(i);
+    // Taken from the line itself, as short lines are padded above and surplus fields dropped.
+    row.fieldCount = static_cast<int>(fields.size());
     rows.push_back(row);
   }
   return rows;
@@ -97,7 +108,7 @@
   }
   QString Csv() const { return dir.filePath("loop.csv"); }
   // Reads the whole file anew on each call, which is what lets WaitUntil see it grow. Without rows
-  // the map is empty and any column reads as an empty string.
+  // the result has no columns and any name reads as an empty string.
   TRow Last() const {
     const auto rows = ReadCsv(Csv());
     return rows.empty() ? TRow{} : rows.back();
@@ -119,16 +130,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Last()["primary"] == "61.5"; }));
   EXPECT_EQ(Interrupt(), 0);
 
-  bool complete = false;
-  const auto rows = ReadCsv(Csv(), &complete);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(EndsWithNewline(Csv()));
+  const auto rows = ReadCsv(Csv());
   // Three rows before the break, at least one during it and one after: 3 + 1 + 1 = 5.
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows.front()["seconds"], "0.000");
   int normal = 0, broken = 0, raised = 0;
   for (const TRow& r : rows) {
-    SCOPED_TRACE(QStringList(r.values()).join(',').toStdString());
-    EXPECT_EQ(r["#fields"], "13");
+    SCOPED_TRACE(QStringList(r.columns.values()).join(',').toStdString());
+    EXPECT_EQ(r.fieldCount, 13);
     EXPECT_EQ(r["model"], "KR71300");
     EXPECT_EQ(r["serial"], "20240017");
     EXPECT_EQ(r["tag"], "TT-7");
